A hidden-single pass on current lists trusts that its table of unit cells and its unit kind number the units alike. A wrong table entry or a mismatched pair compiles today, and the pass then silently examines the wrong units. Make such a mistake fail the build.

placeHiddenSinglesOnCurrentLists takes two template arguments that have to agree, shape and kind. It uses kind to cut nine bits out of masks->changedUnits and to clear them, and then passes those bits to placeHiddenSingles<shape>. Bit u therefore means unit u in the board's numbering on one side and, probably, entry u of shape.first on the other. Nothing ties the two together, since the tables are hand-typed numbers and any UnitShape can be combined with any UnitKind.

A mistake here would be hard to notice. Suppose 27 and 30 were swapped in the first list of blockUnits. A change in block 3 would set bit 21 of changedUnits, the pass would examine the block starting at 30, which is block 4, and the bit for block 3 would be cleared anyway. A hidden single could be missed without any error, and the search, which runs these passes on current lists, would probably just branch more or stall.

Both arguments are compile-time constants, and rowOf, columnOf and blockOf in the board header are constexpr, so the compiler can do the whole comparison at no run-time cost. I prefer that to a run-time assertion, which would sit in a hot path, and to deriving the tables from the geometry, which would replace readable constants that are correct today. The static_assert belongs inside the template, because that is where a table and a kind meet, so a future instantiation is checked as well. For each unit the check requires every cell to lie on the board and to belong to that unit, and it requires the nine offsets to differ. Together these conditions mean that the unit's cells are exactly the right nine. The range test comes first because integer division would put a cell of -1 in row 0.

With the present tables, unit 3 of blockUnits and offset 20 give cell 47, which is in block 3, so the check accepts it. With the swapped entries, unit 3 starts at cell 30, blockOf gives 4, and the build stops. Pairing columnUnits with blockUnit fails at unit 0, where offset 27 leads to block 3. The order of the offsets is not compared, because it does not affect which cells a unit holds. Placements and return values stay as they are, so no new run-time test is needed: a successful build is itself the check.

@@ -31,6 +31,23 @@
 constexpr UnitShape rowUnits = {{0, 9, 18, 27, 36, 45, 54, 63, 72}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr UnitShape columnUnits = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 9, 18, 27, 36, 45, 54, 63, 72}};
 constexpr UnitShape blockUnits = {{0, 3, 6, 27, 30, 33, 54, 57, 60}, {0, 9, 18, 1, 10, 19, 2, 11, 20}};
+
+// Whether each unit u of `shape` holds exactly the nine cells of the board's unit u of
+// `kind`, the numbering that the bits of ListMasks::changedUnits follow.
+constexpr bool shapeMatchesKind(const UnitShape& shape, UnitKind kind) {
+    for (int unit = 0; unit < 9; ++unit) {
+        for (int k = 0; k < 9; ++k) {
+            const int cell = shape.first[unit] + shape.offset[k];
+            if (cell < 0 || cell >= cellCount) return false;
+            const int lineOwner = kind == rowUnit ? rowOf(cell) : columnOf(cell);
+            if ((kind == blockUnit ? blockOf(cell) : lineOwner) != unit) return false;
+            for (int earlier = 0; earlier < k; ++earlier) {
+                if (shape.offset[earlier] == shape.offset[k]) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The one cell of the unit starting at `first` whose list holds `digit`, or -1 for none or
 // several.
@@ -82,6 +99,7 @@
 // and a pass that placed nothing needs no update, since the lists still match the grid.
 template <const UnitShape& shape, UnitKind kind>
 int placeHiddenSinglesOnCurrentLists(ListMasks* masks) {
+    static_assert(shapeMatchesKind(shape, kind), "the shape must list the units of this kind in board order");
     const unsigned unitsToExamine = (masks->changedUnits >> (9 * kind)) & 0x1FF;
     masks->changedUnits &= ~(0x1FFu << (9 * kind));
     int placedCells[cellCount];
